The journal's SIGKILL test always does 300 kills with waits drawn from seed 12345. Anyone who wants a long soak, a quick look or a different set of kill moments has to change the source and rebuild.

Let the environment choose: JOURNAL_KILL_RUNS for the number of kills, from 1 to 1000000, and JOURNAL_KILL_SEED for the seed, any 32-bit unsigned number. With neither set, the test keeps 300 kills and seed 12345. A value that is not such a number should fail the test with a clear message. A failure during the kills should name both settings, so the same waits can be used again.

The kill test fixes its two interesting parameters in code: `kRuns` is a `constexpr int` of 300, and the `std::mt19937` that feeds `waitMicros` is constructed with 12345. Every execution therefore draws the same sequence of waits between 0 and 12000 microseconds. Where each kill lands still varies with scheduling, but the test never tries other waits. For a test that hunts rare interleavings, more kills and other seeds are the natural things to ask for, and today both need a rebuild.

I read both values from the environment when the test starts. Running the test repeatedly through GoogleTest would give more kills, but each repetition would begin again with seed 12345 and a fresh journal, so it would not give one long history or new waits. Choosing a random seed by default would give variety, but it would make ordinary runs less comparable with each other. Keeping 300 and 12345 as the fallbacks leaves the everyday run with the same count and the same waits.

Parsing goes into a small helper in the anonymous namespace, because both variables need the same rules. `NumberFromEnv` returns the fallback when the variable is not set, and an empty optional when the text is not a whole number within the given limits. I use `std::from_chars` on a `uint32_t` and require that it consumes the entire text. That rejects trailing characters, a minus sign, an empty value and a number too large for the type, without any exception handling.

A bad value must fail and not fall back quietly. Someone who starts a soak with a typing mistake would otherwise see a pass after 300 kills and believe that the long run had happened. The test therefore asserts on each optional, and the message names the variable and its accepted range. The lower limit for the run count is 1, since zero kills would pass without testing anything. The upper limit of 1000000 keeps the count well inside `int`, and it leaves room for the arithmetic that `payload` probably does with the run number.

As an example, take JOURNAL_KILL_RUNS=2000 with JOURNAL_KILL_SEED=7. Under the present lines both are ignored, so `kRuns` is 300 and the generator starts from 12345. Under the new lines `kRuns` is 2000 and the generator starts from 7. With JOURNAL_KILL_RUNS=20x, the present test again does 300 kills. The new one parses 20, finds that the `x` is left over, and stops at the assertion before it opens a journal.

A configurable count exposes one hidden assumption. The reports written before the kills are labelled as run 999, which is safe only while the count stays below 1000. With 2000 runs, a child would also be run 999, and its reports could carry the same names as the prefilled ones. The `seen` map ties each number to its report, so a number given twice to two identical names would probably go unnoticed. I label the prefilled reports with `kRuns` instead. If the children are numbered from zero up to but not including `kRuns`, as the count suggests, no child ever has that label, whatever count is chosen. The comment on `kPrefilled` has to say this too.

For failures, a `SCOPED_TRACE` at the top of the test carries both settings in the form in which they are set, so they can be copied back into the environment. It covers the later assertions in the test body without touching their messages. The comment above the test should be honest about what this buys: the seed repeats the waits, while the exact instruction at which a child dies still depends on the machine.

I keep the name `kRuns`, although it becomes a runtime constant, so that the rest of the test can go on using it. The manual checks worth making are an unset environment, a small count such as 3, and an invalid value for each variable. A count above 999 is also worth one run, because that is where the old label would have collided.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +52,21 @@
     TestFolder folder{"boomblade-journal"};
     const fs::path& dir = folder.path;
 };
+
+// A setting of the kill test from the environment: `fallback` when the variable is not set, nothing
+// when it is not a whole number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -239,11 +258,19 @@
 // so that many kills land in the middle of a rewrite. After every kill the journal must open, every
 // line must be a whole report with its payload intact, numbers must rise and never be given twice,
 // and the last append the child saw return must be there.
+// JOURNAL_KILL_RUNS sets the number of kills (many for a soak, a few for a quick look) and
+// JOURNAL_KILL_SEED the waits before them; a failure names both. The same seed gives the same waits,
+// though where in the child each kill lands still depends on the machine.
 TEST_F(VarnelJournalTest, SurvivesHundredsOfKillsAtRandomMoments) {
-    constexpr int kRuns = 300;
+    const std::optional<uint32_t> runs = NumberFromEnv("JOURNAL_KILL_RUNS", 300, 1, 1000000);
+    ASSERT_TRUE(runs) << "JOURNAL_KILL_RUNS must be a whole number from 1 to 1000000";
+    const std::optional<uint32_t> seed = NumberFromEnv("JOURNAL_KILL_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "JOURNAL_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("JOURNAL_KILL_RUNS=" + std::to_string(*runs) + " JOURNAL_KILL_SEED=" + std::to_string(*seed));
+    const int kRuns = static_cast<int>(*runs);
     constexpr size_t kBound = 1500;
-    constexpr int kPrefilled = 1000;  // written by "run 999" before the kills begin
-    std::mt19937 random(12345);
+    constexpr int kPrefilled = 1000;  // written as run kRuns, which no child is, before the kills begin
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> waitMicros(0, 12000);
     std::unordered_map<uint64_t, std::string> seen;  // every number with its report, over all runs
     size_t tornSeen = 0, recordsChecked = 0, appendsConfirmed = 0, rewritesCutShort = 0;
@@ -254,7 +281,7 @@
         VarnelJournal j(dir.string(), kBound);
         ASSERT_TRUE(j.Open().ok);
         for (int i = 0; i < kPrefilled; ++i)
-            j.Append(R"({"kind":"design","name":")" + payload(999, i) + R"(","value":)" + std::to_string(i) + "}");
+            j.Append(R"({"kind":"design","name":")" + payload(kRuns, i) + R"(","value":)" + std::to_string(i) + "}");
         j.Sync();
     }
     for (int run = 0; run < kRuns; ++run) {
